The peak levels of the sounds are meant to leave room for the music and an effect played over it, so that the two together stay below full scale. Today that is only a promise in a comment: someone can raise a level in the sound table, and the asset maker still reports success while the game's mix clips. Have the asset maker verify this on each run, judging the title jingle and the music by themselves. A sound that does not fit should be named on stderr and make the run fail, with the files still written. Today's levels must pass and give the same files.

The comment at the top of the file says that peaks are set so that the music and any effect played over it stay below full scale together. Nothing in the code holds the table to that. The `peakDb` numbers in `SOUND_FILES` are typed by hand, and `MakeSounds` starts from the result of `WriteSoundList` without ever comparing one level with another. The rule lives only in that comment.

The rule is easy to break because it depends on two rows at once. A peak of -5 dB looks harmless alone, and so does -7 dB, yet as amplitudes they are about 0.562 and 0.447, which add up to about 1.009. Nobody sees that by reading decibels in a table. The resulting files are each valid, so the fault would only show up as distortion in the game when both peaks happen to coincide.

The present levels do respect the rule. The music at -9 dB is about 0.355 of full scale. The loudest effect is `lygio_pabaiga.wav` at -5 dB, about 0.562, so together they reach about 0.917. The two sounds at -6 dB reach about 0.856 with the music. The check therefore passes on the table as it stands, and no level has to move.

The splash is the exception that shapes the design. At -3 dB it is about 0.708, and added to the music it would give about 1.063. The table has no way to say that this is acceptable, because its only distinction is the `looping` flag, and the splash and the effects are all `false` there. The splash is the title jingle and probably ends before the music starts. That assumption still has to be checked against the game, but the comment's wording, which speaks of effects played over the music, fits it.

So each row needs to say how its sound is played. I could add a second bool next to `looping`, but a row ending in `false, true` is hard to read and allows combinations that mean nothing. I prefer a `SoundRole` with `ALONE`, `MUSIC` and `EFFECT` in place of the flag. The music is the only looping row today, so the flag follows from the role. The cost is that a looping effect, such as a steady wind, could not be expressed without a further role; I accept that until one is needed.

`WriteSoundList` reads the flag, so it has to follow. It now writes "1" when the role is `MUSIC` and "0" otherwise. For the seven rows this gives the same characters as before, a "1" for `muzika.wav` and a "0" for the other six. That matters because the game reads this list, and the order of the rows, which is the slot order, must not move either.

The check itself works on the declared peaks, not on rendered samples. `WriteWav` scales each track so that its loudest sample stands at `peakDb`, so the table already holds the true peak of every file. Adding the two amplitudes is the worst case, in which both loudest samples fall on the same instant with the same sign. An actual mix of the tracks would be less strict, but it would depend on when the player triggers the effect, so only the worst case is a safe bound.

A `static_assert` would be attractive, since the table is fixed at build time. However, `std::pow` is not `constexpr` in standard C++ of this vintage, and the table would have to carry linear amplitudes or a hand-written power function to get around that. Decibels are what one tunes by ear, so I keep them and check at run time. The tool has to run anyway before a new level can reach the game.

When a sound does not fit, `CheckPeaks` prints a line to stderr with the same `vortanai-assets:` prefix that the write failure uses, giving the sound's name and the peak it reaches. It then goes on to the remaining rows, so that one run shows all the offenders. `MakeSounds` returns false in that case, but it still writes the list and the sounds. This matches how it treats a file that cannot be written, and it lets the person tuning the levels listen to the result. The caller in the asset maker stores that bool and probably turns it into the exit status.

The order in `MakeSounds` needs a little care. I call `CheckPeaks` first and then combine with `WriteSoundList(dataDir) && made`, in that order, because `made && WriteSoundList(dataDir)` would skip the list whenever the levels do not fit. The comparison is strict: a combined peak of exactly 1.0 counts as too loud, because the stated rule is to stay below full scale. If the table ever held several pieces of music, `MusicPeak` takes the loudest, and with none it yields 0, so effects would be judged by themselves.

Take `lygio_pabaiga.wav` raised from -5 to -3 dB as an example. Under the present lines the file is written and nothing else is said. Under the new lines the combined peak is 0.708 plus 0.355, so the run prints that the sound peaks at 1.063 times full scale over the music, and `MakeSounds` returns false. If the music goes to -7 dB instead, only `lygio_pabaiga.wav` is reported, at 1.009, while the -6 dB sounds reach about 0.948 and pass.

The check covers one effect at a time over the music, which is what the comment promises; two effects sounding at once are outside it, so the comment now says "any one effect". A test should pin down that `MakeSounds` returns true with today's table, and that `garsai.txt` keeps its seven lines with a "1" only on the music's line. Trying a louder row by hand is enough to see the failing path, because the table is internal to the file.

@@ -1,8 +1,10 @@
 // The game's seven sounds, all in D major: soft mallets, bells, a chorus pad and a round bass,
-// with a little room echo. Peaks are set so that the music and any effect played over it stay
-// below full scale together.
+// with a little room echo. Peaks are set so that the music and any one effect played over it
+// stay below full scale together; MakeSounds checks this and fails when a level breaks it.
 #include "tools/assets/assets.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -212,23 +214,31 @@
     return track;
 }
 
+// How the game plays a sound, which decides how loud it may be.
+enum class SoundRole
+{
+    ALONE,  // once, with no music under it
+    MUSIC,  // looping
+    EFFECT, // once, possibly over the music
+};
+
 struct SoundFile
 {
     const char* name;
     SoundTrack (*make)();
     double peakDb;
-    bool looping;
+    SoundRole role;
 };
 
 // In slot order: the line of each sound in the list is its slot.
 const SoundFile SOUND_FILES[] = {
-    {"duomenys/ivadas.wav", MakeSplash, -3.0, false},
-    {"duomenys/muzika.wav", MakeMusic, -9.0, true},
-    {"duomenys/meniu_slinktis.wav", MakeMenuSlide, -8.0, false},
-    {"duomenys/meniu_zingsnis.wav", MakeMenuMove, -10.0, false},
-    {"duomenys/patvirtinimas.wav", MakeConfirm, -6.0, false},
-    {"duomenys/lygio_pradzia.wav", MakeLevelStart, -6.0, false},
-    {"duomenys/lygio_pabaiga.wav", MakeLevelDone, -5.0, false},
+    {"duomenys/ivadas.wav", MakeSplash, -3.0, SoundRole::ALONE},
+    {"duomenys/muzika.wav", MakeMusic, -9.0, SoundRole::MUSIC},
+    {"duomenys/meniu_slinktis.wav", MakeMenuSlide, -8.0, SoundRole::EFFECT},
+    {"duomenys/meniu_zingsnis.wav", MakeMenuMove, -10.0, SoundRole::EFFECT},
+    {"duomenys/patvirtinimas.wav", MakeConfirm, -6.0, SoundRole::EFFECT},
+    {"duomenys/lygio_pradzia.wav", MakeLevelStart, -6.0, SoundRole::EFFECT},
+    {"duomenys/lygio_pabaiga.wav", MakeLevelDone, -5.0, SoundRole::EFFECT},
 };
 
 // The sound list: looping flag, height 0 (every source stands at the listener), the file; CR LF
@@ -242,7 +252,7 @@
         {
             list += "\r\n";
         }
-        list += std::string(sound.looping ? "1" : "0") + " 0 " + sound.name;
+        list += std::string(sound.role == SoundRole::MUSIC ? "1" : "0") + " 0 " + sound.name;
     }
     FILE* file = std::fopen((dataDir + "/duomenys/garsai.txt").c_str(), "wb");
     if (file == nullptr)
@@ -253,13 +263,55 @@
     return std::fclose(file) == 0 && written;
 }
 
+// A peak in dBFS as a fraction of full scale.
+double PeakAmplitude(double peakDb)
+{
+    return std::pow(10.0, peakDb / 20.0);
+}
+
+// The peak of the loudest music; 0 without any.
+double MusicPeak()
+{
+    double peak = 0.0;
+    for (const SoundFile& sound : SOUND_FILES)
+    {
+        if (sound.role == SoundRole::MUSIC)
+        {
+            peak = std::max(peak, PeakAmplitude(sound.peakDb));
+        }
+    }
+    return peak;
+}
+
+// Whether every sound stays below full scale, an effect together with the music under it. The
+// worst case counts: both loudest samples at the same instant. Names each sound that does not fit.
+bool CheckPeaks()
+{
+    double music = MusicPeak();
+    bool fits = true;
+    for (const SoundFile& sound : SOUND_FILES)
+    {
+        bool overMusic = sound.role == SoundRole::EFFECT;
+        double peak = PeakAmplitude(sound.peakDb) + (overMusic ? music : 0.0);
+        if (peak >= 1.0)
+        {
+            std::fprintf(stderr, "vortanai-assets: %s%s peaks at %.3f times full scale\n",
+                         sound.name, overMusic ? " over the music" : "", peak);
+            fits = false;
+        }
+    }
+    return fits;
+}
+
 } // namespace
 
 bool MakeSounds(const char* dataDir)
 {
     std::error_code error;
     std::filesystem::create_directories(std::string(dataDir) + "/duomenys", error);
-    bool made = WriteSoundList(dataDir);
+    // Levels that do not fit fail the run, but the files are still written, to be listened to.
+    bool made = CheckPeaks();
+    made = WriteSoundList(dataDir) && made;
     for (const SoundFile& sound : SOUND_FILES)
     {
         std::string path = std::string(dataDir) + "/" + sound.name;
